CollectPrograms pairs pass 1's currency records with the top programs strictly by position. When one list has an entry that the other lacks, for instance because a program header yields no program, the programs after that point are compared with the wrong record and fall back to the backslash, although their own signs are recorded. We want a top program to receive the sign recorded under its name even when the two lists are out of step, as long as both keep source order. Lists that already match must give the same signs as today.

CollectPrograms runs in two rounds. The first makes a ProgramEntry for each top program header and appends it to module->programs. The second goes through that list, gives each program its mode and currency sign through setMode, and then calls AnalyzeStatements. The signs come from `currencies`, a linked list of ProgramCurrencyEntry records that pass 1 leaves behind, each with a name, a sign and a next pointer.

At present the second round keeps a `record` pointer that starts at the head of the list and moves on by exactly one for every program, whether or not the name matched. The sign is taken only when the record at that position carries the program's name. The name test is a good safeguard, because a record made for another program cannot set the sign. It only rejects a wrong pairing, however, and never looks for the right one.

The two lists can differ in length. MakeProgram may return null, and the first round then appends nothing, so a header in the tree has no counterpart in module->programs. Pass 1 works on its own and has probably recorded such a header all the same, though that has to be checked there. From that header on, every program is compared with the record of the one before it.

Take three headers whose records are A with '$', X with '#' and B with 'E', where the middle header makes no program. The programs are then A and B. Under the present lines A meets its own record and gets '$'. B is compared with the record for X, the names differ, and B keeps the backslash. The loop then ends, so the record that holds 'E' for B is never examined.

The opposite mismatch does the same harm. Suppose the programs are A, N and B, and the records are only A and B. N is compared with B's record and rejects it, but the pointer moves on regardless. When B's turn comes, `record` is null and B gets the backslash. I do not know whether pass 1 ever leaves a program out, but the pairing should not depend on that.

The wrong sign matters because setMode hands it to the nested programs as well, and it is in place before AnalyzeStatements runs. Whatever reads `currency` afterwards, probably the handling of PICTURE strings, would work with the backslash for a whole family of programs. Nothing signals this, since the backslash is also the legitimate default.

One remedy would be to move the pointer on in the first round whenever MakeProgram returns null. That cures the first example only if pass 1 really records every header, and it does nothing for the second. Another would be to search the whole list by name for each program. That is simple, but two top programs of the same name would then both find the first record, whereas today each gets its own by position.

I therefore keep the order and make the step conditional. TakeCurrencyRecord looks at the first record not dealt with yet. If it fits the program, it is returned and the pointer moves behind it. If it fits a program further on in the list, it stays where it is and the current program gets no record. If it fits neither, it belongs to no remaining program and is passed over, and the next record is examined in the same way.

In the first example, A takes its record and the pointer stands at X. For B, the record X fits neither B nor any later program, so it is passed over, and B receives 'E'. In the second example, N sees B's record, which fits a later program, so N keeps the backslash and the record waits. B then takes it. When the lists agree, the first comparison succeeds for every program and the result is the same as today.

A record whose `currency` is 0 means the default sign. Today such a record leaves the backslash in place and still uses up its position. The new code also takes the record when the name fits and then leaves the backslash because there is no sign to copy. The search must not go on in that case, or a later record of the same name could supply a sign that belongs to another program.

The quote handling has to move along with the comparison. Pass 1 records a literal PROGRAM-ID without its quotes, so 'PAY' with five characters has to become PAY before it is compared. Since the name is now needed for the current program and for the later ones, I put that rule into RecordedName and the null checks into RecordFits. The comment beside nameIsWord names CollectPrograms as the place that strips the text, so it has to name RecordedName instead.

Two results change beyond the plain out-of-step case. With two programs both called A and the records X and A, the second A gets the sign today and the first gets none. The new code gives the sign to the first, which is the reading that fits source order. With a list that is not in source order at all, such as C, B, A for programs A, B, C, today's positional match for B is lost because C's record waits for C. Pass 1 probably records programs as it reads them, so I accept this and state the ordering requirement in the comment on the function.

The look-ahead costs a scan over the remaining programs, but only for a record that does not fit the current one. A source file holds few top programs, so building a std::string for each comparison is no concern. No declaration changes. The `currencies` parameter keeps its meaning, and a null list still leaves every program with the backslash because the loop in TakeCurrencyRecord ends at once.

Tests should fix the two mismatches above with distinct signs, so that a shifted pairing shows up as a wrong character and not merely as a default. They should also cover a literal PROGRAM-ID behind a surplus record, two programs of the same name with two records, a matching record with sign 0, and a lone record for a foreign name, which must leave the backslash. A nested program below one of the later tops should be checked too, since it takes its sign from that top.

@@ -15,7 +15,9 @@
 // for its nested ones; every database is built before the statements are analysed. Data items are
 // chained in document order, and the handling of report groups and renames ranges depends on that
 // order. The table g_sessions is shared by all session functions, and closing a session takes its
-// area away together with the root and whatever was built there.
+// area away together with the root and whatever was built there. The currency signs that pass 1
+// recorded reach the top programs by name and in source order, so a header that makes no program
+// does not cost the programs after it their signs.
 SyntaxNode* InnerChild(SyntaxNode* node, uint32_t id) {
     for (SyntaxNode* c = node ? node->FirstChild() : nullptr; c; c = c->next)
         if (!c->IsLeaf() && c->id == id) return c;
@@ -293,6 +295,46 @@
 
 namespace {
 
+// The PROGRAM-ID as pass 1 records it: a word as it stands, a literal without its quotes. The
+// program must have a name.
+std::string RecordedName(const ProgramEntry* p) {
+    std::string name = p->name;
+    // A literal 'PAY' has five characters, and substr(1, 3) leaves PAY.
+    if (!p->nameIsWord && name.size() >= 2) name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Whether the record carries the name of the program. Without a name on either side nothing fits.
+bool RecordFits(const ana::ProgramCurrencyEntry* record, const ProgramEntry* p) {
+    return record->name && p->name && RecordedName(p) == record->name;
+}
+
+// Whether the record fits the program in `cell` or one further on in the list.
+bool RecordFitsFrom(const ana::ProgramCurrencyEntry* record, const ObjectCell* cell) {
+    for (; cell; cell = cell->next)
+        if (RecordFits(record, static_cast<const ProgramEntry*>(cell->element))) return true;
+    return false;
+}
+
+// Returns the currency record of the top program in `cell`, or null when it has none. `next` is
+// the first record not dealt with yet and moves on as records are taken or passed over. Records
+// and programs must both stand in source order, but either list may lack entries of the other.
+const ana::ProgramCurrencyEntry* TakeCurrencyRecord(const ObjectCell* cell,
+                                                    const ana::ProgramCurrencyEntry** next) {
+    const auto* p = static_cast<const ProgramEntry*>(cell->element);
+    while (const ana::ProgramCurrencyEntry* record = *next) {
+        if (RecordFits(record, p)) {
+            *next = record->next;
+            return record;
+        }
+        // The record of a later program waits for it: this program was not recorded.
+        if (RecordFitsFrom(record, cell->next)) return nullptr;
+        // No remaining program has this name, as when its header made no program.
+        *next = record->next;
+    }
+    return nullptr;
+}
+
 // Builds the entry, its database and then its nested programs by recursion. A nested program that
 // yields null is left out, together with the programs inside it, because the null is returned
 // before the recursion.
@@ -311,8 +353,8 @@
     p->parent = parent;
     if (leaf->category == kItem) {
         p->name = leaf->Names()->First();
-        // Tells a plain word from a literal, whose text CollectPrograms must strip of its first
-        // and last character before comparing.
+        // Tells a plain word from a literal, whose text RecordedName must strip of its first and
+        // last character before it is compared with a currency record.
         p->nameIsWord = true;
     } else {
         p->name = leaf->Text();
@@ -333,8 +375,11 @@
 
 // Works in two rounds: all programs are made first, then each top program gets its mode and
 // currency and has its statements analysed. The settings must be in place before AnalyzeStatements
-// is called.
+// is called. `currencies` must follow the source order of the programs, but it may hold records
+// without a program and lack records for others.
 void CollectPrograms(SourceModule* module, bool procedureOnly, const ana::ProgramCurrencyEntry* currencies) {
+    // A header that makes no program is left out here, while its currency record may well exist, so
+    // positions in the two lists need not agree.
     for (SyntaxNode* c = module->tree ? module->tree->FirstChild() : nullptr; c; c = c->next)
         if (c->id == N_program_header)
             if (ProgramEntry* p = MakeProgram(c, module, nullptr)) module->programs.Append(p);
@@ -345,25 +390,18 @@
         for (ObjectCell* n = p->nested.first; n; n = n->next)
             setMode(static_cast<ProgramEntry*>(n->element), currency);
     };
-    const ana::ProgramCurrencyEntry* record = currencies;
+    // The first record that is neither taken by a program nor passed over.
+    const ana::ProgramCurrencyEntry* nextRecord = currencies;
     // The current SQL statement of an earlier module may lie in a tree that
     // its session has freed since: the module's own statements start afresh.
     ResetCurrentSqlStatement();
     for (ObjectCell* c = module->programs.first; c; c = c->next) {
         auto* p = static_cast<ProgramEntry*>(c->element);
-        // The backslash stands when no record fits the program.
+        // The backslash stands when no record fits the program, and also when the record that fits
+        // holds 0, the default sign.
         char currency = '\\';
-        // Records are paired with top programs by position, and the name is compared as well, so a
-        // record for another program does not set the sign.
-        if (record && record->name && p->name && record->currency) {
-            // Pass 1 records a literal PROGRAM-ID without its quotes.
-            std::string name = p->name;
-            // A literal 'PAY' has five characters, and substr(1, 3) leaves PAY.
-            if (!p->nameIsWord && name.size() >= 2) name = name.substr(1, name.size() - 2);
-            if (name == record->name) currency = static_cast<char>(record->currency);
-        }
-        // Moves on whether or not the name matched, to keep step with the programs.
-        if (record) record = record->next;
+        const ana::ProgramCurrencyEntry* record = TakeCurrencyRecord(c, &nextRecord);
+        if (record && record->currency) currency = static_cast<char>(record->currency);
         setMode(p, currency);
         p->AnalyzeStatements();
     }
